Several results page tests accept a recovery that put the wrong bytes in the wrong place. The full recovery of the results image pools all contents, so swapped files pass. The recovery that is paused and continued is only counted. The one sent to a second folder after the same-medium question only has to be non-empty. The NTFS, ext2 and HFS test ignores the counts in folder names.

These tests should compare what comes back with the files that were deleted, and check that folders carry the tree's exact labels. Every present check must keep its strength.

The weakness is in how these tests judge a recovery that has already reported success. In the recovery of everything, the test checks that `got` has 7 entries and then compares `hashes(got)` with a `std::set` of six sha256 values. The set has no paths and no multiplicity. It therefore says that each of the six contents exists somewhere under the output folder, but not where it is.

Six contents for seven files is correct, because the aiff belongs under both Music and Video. That is also where the check is loosest. Suppose the bytes of `Clip.mp4` land in the aiff folder under Video, and the bytes of `Song.aiff` land in the mp4 folder. The map still has 7 entries and the pool still holds the same six hashes, so both expectations pass although two files are wrong.

A second example shows the missing multiplicity. If the Music copy holds the bytes of `Clip.mp4` while the Video copy of the aiff is right, there are again 7 files and six distinct hashes. The two `got.count` checks that follow look only at the paths of the two `Trip` pictures and of `_EADME`. They compare no contents, so they do not catch this either.

I want the comparison keyed by folder. `byFolder` turns the path-to-hash map into a map from folder to a `std::multiset` of hashes, and `wholeResultsCard` gives the expected map for the image. In the first example, `Video(2)/aiff(1)` then holds the hash of `Clip.mp4` where that of `Song.aiff` is expected, and `Video(2)/mp4(1)` is wrong the other way round. In the second example, `Music(1)/aiff(1)` differs. Comparing whole maps also rejects an extra folder, a missing folder and a surplus file.

I considered keying the expectation by full path, which would be stricter still. The two pictures called `Trip.png` argue against it. One of them is written as `Trip (1).png`, and nothing in these checks says which content gets which name. A multiset per folder requires both contents in `Photo(3)/png(2)` without inventing an order, and the existing path checks still pin the two names.

The paused recovery has a plainer gap. After the pause and the continue, the test asks only that `tree(out.path() + "/r")` has 7 entries. Seven files full of zeros, or seven files cut short at the point of the pause, give 7 just as well. A pause inside a write is where I would most expect a chunk to be lost or repeated, so the contents matter more here than anywhere else.

The result of that test should equal the result of an uninterrupted recovery, so it can use the same `wholeResultsCard` expectation. This relies on the test scanning the same image with everything ticked. The count of seven suggests that it does, and I should confirm it where the test sets itself up. I keep the count as its own expectation, since a short result is easier to read as a number than as two printed maps.

The test of the same-medium question has the weakest check of all, because `EXPECT_FALSE(tree(good).empty())` is satisfied by one file with any bytes in it. The question, the safe default and the untouched mount are all pinned there, but the recovery that follows the second choice of folder is hardly looked at. A person who answers that question carefully still needs the files to be right.

The expectation for that recovery already exists inside the test over several file systems: it reads `c4k.tsv`, takes the rows marked deleted with a size other than 0 and hashes their sources. I move that reading into `deletedFromC4k` so that both tests share one reading of the truth file. The same-medium test probably scans the same `c4k.img`, which is what makes the sharing valid. It also expects the list not to be empty, because an empty list would make the comparison pass without checking anything.

For these files I keep the comparison by content alone, in `expectWhole`, with the same message as today. The truth file gives a path, and I have no ground here for saying under which name or type folder a deleted NTFS file returns. The ext2 and HFS lists go through the same function, so their requirement does not change.

The folder check in that test is also looser than its comment, which says that the folders are named as the tree names them. It cuts each name at the opening bracket, looks the rest up with `treeItem`, and then asks only that the name ends in a closing bracket. If the tree says `Photo(3)` and the folder is called `Photo(9)`, the lookup finds `Photo`, the suffix matches and the test passes.

`expectTreeFolders` keeps the lookup and the suffix check and adds equality with `text(0)` of the group item and of the type item, so `Photo(9)` against `Photo(3)` fails. It goes folder by folder instead of file by file, since files in one folder would only repeat the same failure. When an item is missing, it records the failure and goes on to the next folder without dereferencing the null pointer. A file lying directly in a group folder still fails: its type part is empty, and an empty string does not end in a bracket.

Some edge cases need care in `byFolder`. A file at the top of the output has no slash in its relative path, so `rfind` returns `npos` and the file goes under the empty key. The full expectation has no such key, so a stray file at the top makes the comparison fail. Files that `tree` leaves out stay left out, because `byFolder` works only on the map it is given.

Nothing in the program has to change, and the new helpers stay local to the tests. What they pin down is behaviour the program already promises: a full recovery puts each content in the folder of its type, a pause does not alter the result, choosing another folder after the warning still brings the deleted files back, and the folder labels match the tree including their counts. The multisets need only `std::multiset`, which comes from the same standard header as the `std::set` already in use.

@@ -53,6 +53,37 @@
     for (auto &[path, sha] : files)
         s.insert(sha);
     return s;
+}
+
+// folder -> sha256 of every file in it ("" for the files at the top); a
+// content that is there twice counts twice.
+using Folders = std::map<std::string, std::multiset<std::string>>;
+
+Folders byFolder(const std::map<std::string, std::string> &files)
+{
+    Folders out;
+    for (auto &[path, sha] : files) {
+        const size_t slash = path.rfind('/');
+        out[slash == std::string::npos ? std::string() : path.substr(0, slash)].insert(sha);
+    }
+    return out;
+}
+
+// What results.img gives when "All Files" is recovered: every deleted file
+// in the folder of its type, the aiff under Music and under Video.  Which
+// of the two Trip.png gets the plain name is left open.
+Folders wholeResultsCard()
+{
+    const std::string src = svt::fixture("results") + "/src/";
+    auto sha = [&](const char *name) { return sha256File(src + name); };
+    Folders want;
+    want["Photo(3)/png(2)"] = {sha("Trip.png"), sha("Trip-b.png")};
+    want["Photo(3)/jpg(1)"].insert(sha("IMG_0001.JPG"));
+    want["Music(1)/aiff(1)"].insert(sha("Song.aiff"));
+    want["Video(2)/aiff(1)"].insert(sha("Song.aiff"));
+    want["Video(2)/mp4(1)"].insert(sha("Clip.mp4"));
+    want["Others(1)/_eadme(1)"].insert(sha("README"));
+    return want;
 }
 
 std::string sha256Bytes(const std::vector<uint8_t> &bytes)
@@ -248,10 +279,7 @@
     EXPECT_EQ(recoverInto(out.path() + "/all"), "Recovery complete: all 7 files were recovered");
     got = tree(out.path() + "/all");
     EXPECT_EQ(got.size(), 7u);
-    EXPECT_EQ(hashes(got), (std::set<std::string>{
-                               sha256File(src + "Trip.png"), sha256File(src + "Trip-b.png"),
-                               sha256File(src + "IMG_0001.JPG"), sha256File(src + "Song.aiff"),
-                               sha256File(src + "Clip.mp4"), sha256File(src + "README")}));
+    EXPECT_EQ(byFolder(got), wholeResultsCard());
     EXPECT_TRUE(got.count("Photo(3)/png(2)/Trip.png") && got.count("Photo(3)/png(2)/Trip (1).png"));
     EXPECT_TRUE(got.count("Others(1)/_eadme(1)/_EADME"));
     goBack();
@@ -382,22 +410,53 @@
     std::string sha;
 };
 
+// The files deleted from the NTFS volume c4k.img, those that held data.
+std::vector<Expected> deletedFromC4k()
+{
+    const std::string dir = svt::fixture("ntfs");
+    std::vector<Expected> want;
+    std::ifstream in(dir + "/c4k.tsv");
+    std::string path, size, deleted;
+    while (std::getline(in, path, '\t') && std::getline(in, size, '\t') && std::getline(in, deleted))
+        if (deleted == "1" && size != "0")
+            want.push_back({path, sha256File(dir + "/c4k/" + path)});
+    return want;
+}
+
+// The content of each wanted file is among the recovered ones.
+void expectWhole(const std::vector<Expected> &want, const std::map<std::string, std::string> &got)
+{
+    const std::set<std::string> shas = hashes(got);
+    for (const Expected &e : want)
+        EXPECT_TRUE(shas.count(e.sha)) << e.name << " did not come back whole";
+}
+
+// The recovered files lie in group and type folders, named as the tree
+// names them, with the same counts.
+void expectTreeFolders(const QScaningDlg *page, const std::map<std::string, std::string> &got)
+{
+    for (const auto &[folder, shas] : byFolder(got)) {
+        const QString f = QString::fromStdString(folder);
+        const QString group = f.section('/', 0, 0), type = f.section('/', 1, 1);
+        EXPECT_TRUE(group.endsWith(")") && type.endsWith(")")) << folder;
+        const QTreeWidgetItem *groupItem = page->treeItem(group.section('(', 0, 0));
+        const QTreeWidgetItem *typeItem = page->treeItem(group.section('(', 0, 0), type.section('(', 0, 0));
+        EXPECT_NE(groupItem, nullptr) << folder;
+        EXPECT_NE(typeItem, nullptr) << folder;
+        if (!groupItem || !typeItem)
+            continue;
+        EXPECT_EQ(groupItem->text(0), group) << folder;
+        EXPECT_EQ(typeItem->text(0), type) << folder;
+    }
+}
+
 }  // namespace
 
 TEST_F(ResultsPage, NtfsExt2AndHfsQuickScansRecoverEveryDeletedFileWhole)
 {
     svt::TempDir work;
     std::vector<std::pair<std::string, std::vector<Expected>>> volumes;
-    {
-        const std::string dir = svt::fixture("ntfs");
-        std::vector<Expected> want;
-        std::ifstream in(dir + "/c4k.tsv");
-        std::string path, size, deleted;
-        while (std::getline(in, path, '\t') && std::getline(in, size, '\t') && std::getline(in, deleted))
-            if (deleted == "1" && size != "0")
-                want.push_back({path, sha256File(dir + "/c4k/" + path)});
-        volumes.push_back({dir + "/c4k.img", want});
-    }
+    volumes.push_back({svt::fixture("ntfs") + "/c4k.img", deletedFromC4k()});
     {
         const std::string dir = svt::fixture("ext2");
         std::vector<Expected> want;
@@ -432,16 +491,8 @@
         std::string dest = work.file("out-" + std::to_string(v));
         EXPECT_NE(recoverInto(dest), "(no completion question)");
         std::map<std::string, std::string> got = tree(dest);
-        std::set<std::string> shas = hashes(got);
-        for (const Expected &e : want)
-            EXPECT_TRUE(shas.count(e.sha)) << e.name << " did not come back whole";
-        // Group and type folders, as the tree names them.
-        for (auto &[rel, sha] : got) {
-            QString r = QString::fromStdString(rel);
-            QString group = r.section('/', 0, 0), type = r.section('/', 1, 1);
-            EXPECT_NE(page()->treeItem(group.section('(', 0, 0), type.section('(', 0, 0)), nullptr) << rel;
-            EXPECT_TRUE(group.endsWith(")") && type.endsWith(")")) << rel;
-        }
+        expectWhole(want, got);
+        expectTreeFolders(page(), got);
         goBack();
     }
 }
@@ -552,7 +603,10 @@
     svt::TempDir out;
     EXPECT_TRUE(allRecovered(recoverInto(out.path() + "/r")));
     EXPECT_TRUE(heldWhileAsked);
-    EXPECT_EQ(tree(out.path() + "/r").size(), 7u);
+    // The pause leaves no mark: the files are those of a recovery in one go.
+    const std::map<std::string, std::string> got = tree(out.path() + "/r");
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(byFolder(got), wholeResultsCard());
     EXPECT_FALSE(p->IsPaused());
     goBack();
 }
@@ -610,7 +664,13 @@
     EXPECT_NE(completion(), "(no completion question)");
     EXPECT_EQ(question, QScaningDlg::kSameMediumNote);
     EXPECT_TRUE(safeDefault);
-    EXPECT_FALSE(tree(good).empty());
+    // The folder chosen the second time holds the whole recovery.
+    const std::map<std::string, std::string> got = tree(good);
+    EXPECT_FALSE(got.empty());
+    const std::vector<Expected> want = deletedFromC4k();
+    EXPECT_FALSE(want.empty());
+    expectWhole(want, got);
+    expectTreeFolders(page(), got);
     EXPECT_EQ(svt::run("ls -AR " + svt::shellQuote(mnt.path())).out, before);
     goBack();
 }
